UIEventSystem::SelectedNode() is meant to give the node of the button or input field the last press landed on, but it stays null whatever is pressed. Make a press set it. It should outlast the release, count controls that are not interactable, and become null when a press hits no control. Handlers run by the press's focus change should already see it, so an end-edit handler can tell what was pressed.

Press asks ControlAt for the button or input field under the pointer, moves the keyboard focus, asks ControlAt again and then stores the button in pressed_ if it is interactable. That is all it remembers. An input field leaves no trace in pressed_, and neither does a disabled button. SelectedNode() is declared to return the node of the last control hit and to keep it after the release. It reads selected_, which Press does not assign, so a caller gets null after any press.

The assignment belongs in Press, because both lookups happen there. Deriving the answer from pressed_ does not work: pressed_ holds only buttons, and it describes a press that is still in progress. InputField::Focused() is no substitute either, because it knows nothing of buttons and the focus can change without a press. selected_ is a Handle<Node>, so it reads as null by itself once the node is destroyed.

The timing needs some thought. Activating or deactivating a field can run handlers, and onEndEdit is the one where the selection is most useful: a form may want to know whether the user left the field by pressing Cancel. The selection therefore has to be set right after the first lookup, before either Guarded call. The same handlers may also hide or destroy what was hit, which is why Press already repeats the lookup. If I set the selection only once, pressed_ could hold one button while SelectedNode() still named another control. So I set it again from the second result, using one small lambda that reads the current value of c. When the second lookup finds nothing, the selection becomes null, in line with pressed_, which is also empty then.

Take a press on an enabled button on node "Ok", with no field focused. Today PressedButton() returns the button and SelectedNode() returns null. With the change SelectedNode() returns the "Ok" node, and it still does after the release. Now suppose a field is focused, the user presses "Cancel", and the onEndEdit handler hides that panel and uncovers an enabled button "Back" drawn beneath it. Today pressed_ ends up as the "Back" button and the selection is null. With the change the handler sees "Cancel", and after Press both values refer to "Back".

I do not check IsInteractable() for the selection. The declaration speaks of the control that the press landed on, and a disabled button is still what was hit. If a node carries both a button and a field, the order in which I look at them does not matter, because one Control is filled from a single node. Tests should cover a button, an input field, a disabled button, a press on empty space that clears an earlier selection, the value after a release, and the value read inside an onEndEdit handler. The focus and click behaviour keeps its present conditions, since the new code only writes selected_.

@@ -3,7 +3,8 @@
  * fields, then feeds typed text to the focused field. BeginFrame sets the order and calls Press
  * and Release; both find their control through ControlAt, which climbs from the graphic that
  * Raycast returns. pressed_ links a press to its later release, possibly many frames on, and is a
- * handle because the button may be destroyed in between.
+ * handle because the button may be destroyed in between. selected_ holds the node of the control
+ * the last press landed on; a release leaves it alone, and only the next press replaces it.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -79,6 +80,18 @@
     Vector2 p = input.PointerPosition();
     if (Raycast(engine, p)) input.SetPointerOverUI(true);
     Control c = ControlAt(engine, p);
+    // Selects the node of the control in c, or nothing. A button and a field found together are on
+    // the same node. A control that is not interactable counts too: the press did land on it.
+    auto select = [&] {
+        Node* node = nullptr;
+        if (c.button)
+            node = &c.button->GetNode();
+        else if (c.field)
+            node = &c.field->GetNode();
+        selected_ = node;
+    };
+    // Before the focus moves, so that an end-edit handler can ask what was pressed.
+    select();
     if (c.field && c.field->IsInteractable()) {
         // Pressing anything but the focused field drops the focus, empty space included.
         Guarded("InputField \"" + c.field->GetNode().Name() + "\"", [&] { c.field->ActivateInputField(); });
@@ -87,6 +100,8 @@
     }
     // The focus change may have destroyed what was hit.
     c = ControlAt(engine, p);
+    // Keeps the selection in step with the control that takes the press.
+    select();
     if (Button* old = pressed_.Get()) old->SetPointerState(false, false);
     pressed_.Reset();
     if (c.button && c.button->IsInteractable()) {
